When a flow drag highlights text that stands side by side, such as two columns, the narrow gaps between lines stay open, although the same lines in a single column would close up. The highlight then looks striped in one selection and solid in another. The same happens beside a wide line that has two pieces of text above or below it, where just one piece closes up. A line should close up with the nearest highlighted line above it that it overlaps sideways, whatever stands beside them. Selections in one ordinary column should look as they do today.

The last part of updateFlow takes one rectangle per touched line, sorts the rectangles by their top, and then walks over them once. In each step it looks at rects[i - 1] and rects[i]. If the gap between them is positive, is no larger than the taller of the two, and the two overlap sideways, both edges move to the middle of the gap. That is what makes several lines of one paragraph look like one solid highlight.

The weakness is the assumption that the previous rectangle in top order is also the line above. This holds in one column. OcrLayout::wordsBetween returns words in reading order, and that order goes through the columns from left to right, so a flow can run from one column into the next. The touched lines of both columns then mix in the sorted list, and a line's predecessor is often its neighbour at the side.

Take scale 1 and two columns, one spanning 97 to 203 and the other 297 to 403 with the margin included. Each has a line rectangle from 97 to 123 and another from 137 to 163. The sort puts the two upper rectangles first and the two lower ones after them. The first pair has a gap of -26, the second pair has a gap of 14 but no sideways overlap, and the third pair has -26 again. No edge moves, so both columns keep a gap of 14 points, although 14 is well under the height of 26.

A wide line next to two pieces shows the same cause in a different form. Let a rectangle from 97 to 123 span 97 to 403, with the two lower rectangles from above beneath it. The wide one and the left one meet at 130. The right one is then compared with the left one only, so its top stays at 137, 7 points below the wide line's new bottom. If the wide line is at the bottom instead, it meets just the piece that was sorted directly before it.

So the question for each rectangle has to be which earlier rectangles it overlaps sideways, and which of those reaches lowest. I collect those indices in above and take the one with the greatest bottom() as nearest. If the gap to nearest passes the same test as today, it is closed. The top order is still needed, because it guarantees that every candidate for the line above comes earlier in the list. The sort therefore stays, and with it the order and number of the rectangles in m_region.

I considered grouping the rectangles by column, since Layout offers columnOf and indexOf, and running the present loop inside each group. That would fix the plain two-column case, but a wide line and the pieces under it may well carry different column ids, and then they would never meet. The highlight is a matter of geometry, so I prefer to decide it from the rectangles alone. This also keeps the work in a free function that needs nothing from the layout.

Once a rectangle can have two others beneath it, its bottom must not move twice. If the wide rectangle first meets the left piece at 130 and then splits the remaining 7 points with the right piece, its bottom goes to 133.5 and covers part of the left piece. I therefore remember in settled which rectangles already have one below them. When nearest is settled, the shared edge is its present bottom, and only the lower rectangle grows. In the example, the right piece's top moves from 137 to 130, and the wide one stays at 130.

The opposite shape needs its own rule. When a wide rectangle lies under two pieces, each unsettled piece within the allowed distance moves its bottom to the same edge. With both pieces ending at 123 and the wide line starting at 137, the edge is 130 for all three. If one piece ends a little higher than the other, the edge comes from the lower one and the higher one simply grows further. A piece that is too far away keeps its bottom.

A rectangle counts as settled as soon as something below it overlaps it sideways, even if no gap was closed between them. This matters because the margin can make tightly set lines overlap vertically. Suppose three rectangles in one column run from 0 to 20, 15 to 35 and 40 to 60. The second and third meet at 37.5, today and afterwards. Without the broad rule, the first would be exactly 20 away from the third, would pass the distance test, and would stretch down through the second.

For an ordinary column the result is the same as now. Each line's nearest predecessor is the one directly before it, that one is not settled yet, and the edge is its bottom plus half the gap. A bottom at 30 and a top at 36 still meet at 33. The current rectangle keeps its grown height when the next one is judged against it, because the heights are read from the same vector that is being changed.

There is a small difference when rectangles are nested. If the directly preceding rectangle ends higher than an even earlier one that also overlaps the current line sideways, the present loop measures from the preceding one and may pull the current top up into the earlier one. Measuring from the lowest bottom avoids that. I regard this as part of the same correction, since the lowest one really is the nearest line above.

A line can also find its nearest predecessor two places back, when the line between them lies off to the side. For lines of equal height and even spacing in one column this opens no new joins. If there is a gap at all, the distance over a skipped line is larger than one line height, and the test rejects it. With uneven heights such a join can happen, and it is then a narrow gap with nothing between the two rectangles.

The search for earlier rectangles makes the step quadratic in the number of touched lines, and updateFlow runs on pointer moves. A screen holds a modest number of lines and each comparison is a few floating-point operations, so I accept this rather than add an index. The index vector is reused between steps. The two geometric conditions become small predicates, because the distance test is now needed both for nearest and for the other rectangles above.

Tests should pin down region() for a flow through two columns, with the lines of each column meeting at 130 in numbers like those above. Two more cases should put a wide line above two pieces and then below them, and check that the shared edges agree and that no rectangles overlap. A tight column whose rectangles already overlap is worth a case for the settled rule. The comments on the sort and at the top of the file also need to describe the new behaviour, as the present one speaks of direct neighbours only.

@@ -3,7 +3,8 @@
  * records the start and the word under it; that word decides whether the drag flows through text
  * or draws a rectangle. Lines may arrive at any moment, even during a drag. Input and highlight
  * are in view points, the recognised boxes in pixels, so each crossing multiplies or divides by
- * the scale.
+ * the scale. The line rectangles of a flow close up with the lines above and below them, also where
+ * the flow covers text that stands side by side.
  */
 #include "app/screenshot/OverlayGestures.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantrop {
 
@@ -19,6 +22,62 @@
 QRectF toView(const Box& box, double scale)
 {
     return {box.x / scale, box.y / scale, box.width / scale, box.height / scale};
+}
+
+// Whether the rectangles share a stretch of the horizontal axis; touching edges do not count.
+bool overlapSideways(const QRectF& a, const QRectF& b)
+{
+    return a.right() > b.left() && b.right() > a.left();
+}
+
+// Whether the lower rectangle stands clear of the upper one, but no further away than the taller of the two is high.
+bool isNarrowGap(const QRectF& upper, const QRectF& lower)
+{
+    const double gap = lower.top() - upper.bottom();
+    return gap > 0 && gap <= std::max(upper.height(), lower.height());
+}
+
+// Lets each rectangle meet the nearest one above it that it overlaps sideways, if the gap between them is narrow.
+// Needs the rectangles from top to bottom. Those of other columns may stand in between and do not matter.
+void closeLineGaps(std::vector<QRectF>& rects)
+{
+    // A rectangle is settled once another one below overlaps it sideways. Its bottom then stays, as
+    // moving it again would run it into that other one.
+    std::vector<bool> settled(rects.size(), false);
+    std::vector<std::size_t> above;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        QRectF& current = rects[i];
+        above.clear();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlapSideways(rects[j], current)) {
+                above.push_back(j);
+            }
+        }
+        if (above.empty()) {
+            continue;
+        }
+        const std::size_t nearest =
+            *std::max_element(above.begin(), above.end(), [&rects](std::size_t a, std::size_t b) {
+                return rects[a].bottom() < rects[b].bottom();
+            });
+        if (isNarrowGap(rects[nearest], current)) {
+            // With a bottom at 30 and a top at 36, both edges move to 33. If the bottom at 30 is
+            // settled, only the top moves, to 30.
+            const double bottom = rects[nearest].bottom();
+            const double edge = settled[nearest] ? bottom : bottom + (current.top() - bottom) * 0.5;
+            // A wide line can have several pieces of text above it, and they all end at its new top.
+            for (const std::size_t j : above) {
+                if (!settled[j] && isNarrowGap(rects[j], current)) {
+                    rects[j].setBottom(edge);
+                }
+            }
+            // The current rectangle has then grown, and the ones below are judged by its new height.
+            current.setTop(edge);
+        }
+        for (const std::size_t j : above) {
+            settled[j] = true;
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +161,8 @@
     m_region = {toView(snapped, m_scale)};
 }
 
-// Needs a layout, which holds because an anchor can only have come from one.
+// Needs a layout, which holds because an anchor can only have come from one. The words run in reading
+// order, so a flow can pass from one column into the next and touch lines that stand side by side.
 void OverlayGestures::updateFlow(const OcrWord& anchor, QPointF to)
 {
     m_drag.reset();
@@ -139,24 +199,10 @@
         rects.emplace_back(l, line->box().y / m_scale - wordMargin, r - l,
                            line->box().height / m_scale + 2 * wordMargin);
     }
-    // The loop below compares direct neighbours only, so it needs the rectangles from top to
-    // bottom.
+    // From top to bottom, so that whatever stands above a line comes before it. Lines of different
+    // columns mix in this order.
     std::stable_sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-    // Neighbouring line rectangles that overlap sideways and stand no further apart than the taller is high meet in
-    // the middle of their gap.
-    for (std::size_t i = 1; i < rects.size(); ++i) {
-        QRectF& previous = rects[i - 1];
-        QRectF& current = rects[i];
-        const double gap = current.top() - previous.bottom();
-        if (gap > 0 && gap <= std::max(previous.height(), current.height()) && previous.right() > current.left() &&
-            current.right() > previous.left()) {
-            // With a bottom at 30 and a top at 36, both edges move to 33. The current rectangle
-            // has then grown, and the next pair is judged by its new height.
-            const double middle = previous.bottom() + gap * 0.5;
-            previous.setBottom(middle);
-            current.setTop(middle);
-        }
-    }
+    closeLineGaps(rects);
     m_region = std::move(rects);
 }
 
